In the throttle quadrant pictures, the power, condition and flaps handles, the left lever and the T-handle are painted in flat colours, so next to panel plates with a lit top-left edge they look like paper cut-outs. Light these parts from the left: a brighter left side and a darker right side on the grips, the flaps handle, the lever shaft and the T-handle, and a shadow on the right of the left lever's white knob. Bitmap sizes and the transparent outline of every picture must stay as they are, and no picture should need many more colours.

The lever parts are drawn as solid areas. In `grip`, the top of the handle is one rounded rectangle filled with `top`, and the front is another filled with `face`. `flaps_handle` does the same with 0xB9BDC2 and 0xF2F3F4. In `t_handle` the shaft, the orange band and the bar each get a single colour, and in `left_lever` the shaft is one stroke 7 pixels wide in 0x8C9298. Nothing in these fills says where the light comes from.

The rest of the panel does say so. The shared `plate` helper paints a lit top-left edge, and `recess` has a shadowed top-left edge, so both assume light from the upper left. The levers stand in front of that panel, and flat colours make them the odd ones out. Light from the left is therefore the direction to follow, and I apply one rule to all of these parts instead of inventing a highlight for each.

The obvious tool is a linear gradient across each part. I decide against it because of how the pictures are stored: `write_bmp` writes an 8-bit file with the picture's own palette, and uses RLE8 rows when they are smaller. A gradient across a wide grip gives nearly every column its own colour, twice over because the grip has a top and a front, and an engine number blended over it adds more. Three flat tones give a readable sense of depth for a few extra palette entries, and they leave long runs in each row.

So I want a helper, `fill_lit`, that fills the current path in a tint and then paints a lighter band along its left side and a darker one along its right. Each band takes a fifth of the width. The helper uses the path up, which is the contract `fill_and_outline` already has. It reads the path's bounds from `cairo_path_extents`, so callers do not repeat the rectangle's numbers, and the same call serves both plain and rounded rectangles.

The risky part is the outline. `Canvas::finish` makes a pixel transparent when it is less than half covered. If the bands were painted with Cairo's normal operator through an antialiased clip, a corner pixel would be painted twice and its coverage would grow, so a pixel just under one half could become visible. I avoid that by doing the base fill exactly as today and painting the bands with `CAIRO_OPERATOR_ATOP`, which keeps the alpha already on the canvas. The bands can change a pixel's colour but not whether it is covered.

The clip is still needed alongside that operator. In `grip` and `flaps_handle` the front overlaps the top, and the front's rounded corners let the top show through. Without the clip, the front's bands would run over those corners, because the pixels underneath are already opaque. Clipping to the path keeps each band inside its own shape, and the save and restore pair returns the clip and the operator to what they were, so the outline and the grooves that follow draw as before.

The band colours come from a second helper, `scaled`, which multiplies each channel by a factor, rounds it and stops at 255. I use 1.3 for the lit side and 0.7 for the shadow side. Take a front with face 0x2E3135 on a grip that is 64 pixels wide and starts at x = 1. Today, a row that crosses no lettering has that same colour at columns 5, 20 and 60. With the bands, column 5 becomes 0x3C4045, column 20 stays 0x2E3135 and column 60 becomes 0x202225, because each band is 12.8 pixels wide.

The limit at 255 matters for the pale parts. The flaps front, 0xF2F3F4, goes to 0xFFFFFF on its lit side, which is barely different, while its shadow side becomes 0xA9AAAB and carries the effect. That is acceptable, since a nearly white surface has little room to brighten. The grooves are drawn afterwards in 0x7E8388, which is still darker than the shadow tone, so they remain readable across the whole handle.

The left lever cannot use `fill_lit`, because its shaft is a slanted stroke and vertical bands would cut across it. There I repeat the same line twice, shifted 2.5 pixels to either side, with a width of 2, in the lit and the shadow tone. Both strokes fall within the 7 pixel shaft along its length. At the ends the sideways shift can push a corner slightly past the shaft, and the same operator keeps that overhang off transparent pixels. The ribs come later and cover the bands where they cross them.

The knob is a circle in 0xF4F4F2, so a lit side would again be almost invisible. I give it only a shadow: an arc of radius 7 around the same centre, 3 pixels wide, over the quarter that faces right. It reaches from radius 5.5 to 8.5, inside the outline at radius 10, so neither the outline colour nor the silhouette is touched.

In `t_handle` the bar's fill currently keeps its path for the outline stroke. Since `fill_lit` uses the path up, the rounded rectangle has to be traced again before that stroke. The shaft is only 6 pixels wide, so its bands are 1.2 pixels each: the column at its left edge goes from 0x9AA0A6 to 0xC8D0D8 and the one at its right edge to 0x6C7074, provided the picture's width is even. Lighting the orange band as well keeps it looking wrapped round the shaft.

A test should compare the transparent pixels of each lever picture before and after and expect the same set, which is the property the host depends on. It could also sample one row of a grip and check that the left side is brighter than the middle and the right side darker. If the generated bitmaps are kept with the sources, they probably have to be produced again, since their colours do change. Callers of `draw_throttle` need no change, because neither its signature nor the bitmap numbers are involved.

@@ -1,6 +1,7 @@
 // The throttle quadrant: power and condition handles in their three views,
 // stems, the flaps handle, the left lever, the T-handle, and the travel
-// windows the host moves them in.
+// windows the host moves them in. The light falls on the levers from the left,
+// as it does on the panel's plates.
 #include <algorithm>
 
 #include "engine_drawing.h"
@@ -17,6 +18,44 @@
     for (int x = 0; x < w; ++x) image.at(x, y) = TRANSPARENT;
   }
   return image;
+}
+
+// How much brighter the side of a part toward the light is than its own
+// colour, how much darker the far side, and the share of the width each takes.
+constexpr double LIT_SIDE = 1.3;
+constexpr double SHADOW_SIDE = 0.7;
+constexpr double SIDE_SHARE = 0.2;
+
+// The colour with every channel multiplied by `factor`, stopping at full.
+std::uint32_t scaled(std::uint32_t tint, double factor) {
+  std::uint32_t result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const double channel = std::min(((tint >> shift) & 0xFF) * factor, 255.0);
+    result |= static_cast<std::uint32_t>(channel + 0.5) << shift;
+  }
+  return result;
+}
+
+// Fills the current path in `tint` with a lit band down its left side and a
+// shadowed one down its right; the path is used up. Flat bands, not a
+// gradient, keep the picture's palette small, and painting them atop the fill
+// leaves its coverage, and so the transparent outline, as the fill made it.
+void fill_lit(cairo_t* cr, std::uint32_t tint) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  const double band = (right - left) * SIDE_SHARE;
+  set_colour(cr, tint);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  set_colour(cr, scaled(tint, LIT_SIDE));
+  cairo_rectangle(cr, left, top, band, bottom - top);
+  cairo_fill(cr);
+  set_colour(cr, scaled(tint, SHADOW_SIDE));
+  cairo_rectangle(cr, right - band, top, band, bottom - top);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A metal stem centred on x (the handle's middle seen from the stem).
@@ -39,12 +78,10 @@
 // more as the lever comes back toward the pilot (view 0 low, 2 high).
 void grip(cairo_t* cr, double x, double y, double w, double h, int view, std::uint32_t face, std::uint32_t top) {
   const double top_h = 6 + 7 * (2 - view);
-  set_colour(cr, top);
   rounded_rect(cr, x, y, w, top_h + 6, 5);
-  cairo_fill(cr);
-  set_colour(cr, face);
+  fill_lit(cr, top);
   rounded_rect(cr, x, y + top_h, w, h - top_h, 4);
-  cairo_fill(cr);
+  fill_lit(cr, face);
   set_colour(cr, 0x0E0F10);
   cairo_set_line_width(cr, 1);
   rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 5);
@@ -73,12 +110,10 @@
   cairo_t* cr = canvas.cr();
   const double bw = 48, x = centre - bw / 2;
   const double top_h = view == 0 ? 22 : 9;
-  set_colour(cr, 0xB9BDC2);
   rounded_rect(cr, x, 4, bw, top_h + 6, 4);
-  cairo_fill(cr);
-  set_colour(cr, 0xF2F3F4);
+  fill_lit(cr, 0xB9BDC2);
   rounded_rect(cr, x, 4 + top_h, bw, h - 8 - top_h, 4);
-  cairo_fill(cr);
+  fill_lit(cr, 0xF2F3F4);
   set_colour(cr, 0x7E8388);
   cairo_set_line_width(cr, 1.5);
   for (int groove = 1; groove <= 3; ++groove) {
@@ -96,9 +131,21 @@
   // Slanted shaft from the pedestal up to the knob.
   cairo_move_to(cr, 42, h - 1.0);
   cairo_line_to(cr, 22, 18);
-  set_colour(cr, 0x8C9298);
+  const std::uint32_t shaft = 0x8C9298;
+  set_colour(cr, shaft);
   cairo_set_line_width(cr, 7);
   cairo_stroke(cr);
+  // Light along the shaft's left side, shadow along its right.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_line_width(cr, 2);
+  for (const double side : {-2.5, 2.5}) {
+    cairo_move_to(cr, 42 + side, h - 1.0);
+    cairo_line_to(cr, 22 + side, 18);
+    set_colour(cr, scaled(shaft, side < 0 ? LIT_SIDE : SHADOW_SIDE));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
   // Ribbed grip on the upper part of the shaft.
   for (int rib = 0; rib < 7; ++rib) {
     const double t = 0.18 + rib * 0.07;
@@ -110,7 +157,13 @@
     cairo_stroke(cr);
   }
   cairo_arc(cr, 21, 13, 10, 0, 2 * PI);
-  fill_and_outline(cr, 0xF4F4F2, 0x8A8E93, 1);
+  const std::uint32_t knob = 0xF4F4F2;
+  fill_and_outline(cr, knob, 0x8A8E93, 1);
+  // The knob is too pale to show a lit side: only its right side is shadowed.
+  cairo_arc(cr, 21, 13, 7, -PI / 4, PI / 4);
+  set_colour(cr, scaled(knob, SHADOW_SIDE));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
   return canvas.finish();
 }
 
@@ -120,15 +173,13 @@
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
   const double bar_y = pulled ? 6 : 24;
-  set_colour(cr, 0x9AA0A6);
   cairo_rectangle(cr, w / 2.0 - 3, bar_y + 6, 6, h - bar_y - 6);
-  cairo_fill(cr);
-  set_colour(cr, colour::ORANGE);
+  fill_lit(cr, 0x9AA0A6);
   cairo_rectangle(cr, w / 2.0 - 4, bar_y + 14, 8, 7);
-  cairo_fill(cr);
-  set_colour(cr, 0xE6E8EA);
+  fill_lit(cr, colour::ORANGE);
   rounded_rect(cr, 5, bar_y, w - 10, 11, 5);
-  cairo_fill_preserve(cr);
+  fill_lit(cr, 0xE6E8EA);
+  rounded_rect(cr, 5, bar_y, w - 10, 11, 5);
   set_colour(cr, 0x5A5E63);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
